The functions in reports/html_markup.h that write into a string are documented to append to the buffer they are given, but the tests check them only on an empty buffer. A function that cleared the buffer, escaped it again or trimmed its end would still pass. Please extend the tests so that the escapers, code spans, path templates and shortest decimals are also checked on a buffer that already holds text. That text must stay untouched. Also check that two successive calls of an escaper, the code-span writer or the path-template writer are treated as two separate texts.

The helper `appended` is how these tests turn a function that writes into a `std::string&` into something they can compare by value. It declares an empty `std::string out`, calls `f(out, text)` and returns `out`. Its comment says so openly: the buffer starts empty, so the result is what that one call wrote. The lambda `text` in the decimal test does the same for `append_shortest_decimal`.

That is convenient, but it hides half of the contract. The header promises that each function appends to the buffer it is given or returns a value. With an empty buffer, appending, assigning and clearing before writing all give the same string. No comparison made through `appended` or through `text` can tell them apart.

The decimals show this most simply. Today `text(87.5)` gives "87.5", and it would give "87.5" just as well if `append_shortest_decimal` began with `out.clear()`. Once the buffer starts as "width:", the expected result is "width:87.5", and a clearing version returns "87.5" and fails. The existing checks keep their value, because they pin what is written; what is missing is the statement about where it is written.

I prefer an optional starting text on the two existing helpers to a second family of helpers. `appended` gets a third parameter, `before`, which defaults to an empty view, so every present call keeps its meaning and its result. The function returns the whole buffer rather than just the tail. Cutting the prefix off inside the helper would need its own check that the prefix survived, and a failure there would be harder to read than a plain comparison of two strings.

The starting text should be hostile rather than neutral. A word such as "abc" would catch a cleared buffer, but not a function that runs its escaping over the whole string. So the shared constant `kHeld` contains a tag, double quotes, a finished entity, a tab, U+202E, an open back-quote and an open brace. If `escape_text` went over the buffer again, `&amp;` would turn into `&amp;amp;`. If `escape_path_text` did, the tab would turn into U+FFFD. The trailing back-quote and brace tempt the code-span and path-template writers to find a partner in the new text. A small function, `after_held`, builds the expected string, because a `std::string_view` cannot be added to a `std::string` with `+` in this version of the language.

With that in place, the existing tables can do most of the work. Each row of the escaper table and of the code-span table already names its expected output, so the same row can be run once more on the held buffer, with `after_held` of the same column as the expectation. This needs no new columns. In the escaper loop the path attribute column may be empty, meaning that it equals the attribute column, so I resolve it the same way as `path_text`. I would not put the held buffer into the walk over the code points: that test probably asks which characters are replaced, and the position in the buffer adds nothing to that question.

One property remains that a fixed prefix only partly covers, namely that two calls on one buffer are two texts. This is where a function that looks back at the end of `out` would go wrong. I want a separate test for it, in which the same function writes a first and then a second piece, and which compares the complete result.

For the bytes, the clearest row is U+202E split after its second byte. The first call gets E2 80, which is a sequence cut short and gives one U+FFFD. The second call gets AE, a lone continuation byte, and gives another. The expected buffer is therefore two U+FFFD, while the joined character would give just one. Splitting U+00E9 into C3 and A9 works in the same way, except that the joined character would come out as a plain letter. A third row writes "a&" and then "lt;b" and expects "a&amp;lt;b", so the ampersand is escaped without regard to what follows later. None of these rows contains a back-quote or a brace, so all six writers must agree on them.

The paired marks need their own expectations, as only one function each reacts to them. Writing "a `b" and then "c` d" through `escape_with_code_spans` must leave "a `bc` d" without a code element, because each call sees one lone back-quote. Writing "/a/{i" and then "d}/b" through `render_path_template` must leave "/a/{id}/b" without a span. I add one mixed case for each, where the second call holds a complete pair of its own: it must still be marked, and the open mark from the first call must stay plain text.

The decimals have a trap of their own. The header says that the text has no trailing ".0", and a writer that achieves this by trimming the end of `out` could cut into what was there before. A buffer holding "1." followed by 0.0 must read "1.0", although its last two characters look exactly like the tail to be dropped. Similarly, "2.0" followed by 100.0 must read "2.0100". One float value after `kHeld` covers the other overload.

All of these expectations rest on the documented append contract and on outputs that the tables already pin, so they should hold for the program as it stands. If one of them failed, I would take that as a defect in the function and not in the test.

Two comments have to move along with this. The one above `appended` states that the buffer starts empty, which is no longer true for each call, and the overview at the top of the tests should mention that the appending functions run on both kinds of buffer. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * tests run a local table through the functions and compare byte for byte, with the input streamed
  * so that a failure names its row. The escapers get a second test that walks the code points,
  * because a table can't prove that nothing else is replaced. Anchor tests pass one set of used
- * names through several calls, so their order matters.
+ * names through several calls, so their order matters. The functions that append to a buffer run on
+ * an empty one and on one that holds text already, which has to stay as it is.
  */
 #include "reports/html_markup.h"
 
@@ -17,12 +18,24 @@
 namespace kestrova::reports {
 namespace {
 
-// Lets functions that append to a string be compared by value. The buffer starts empty, so the
-// result is what that one call wrote.
+// Lets functions that append to a string be compared by value. The result is the whole buffer: what
+// that one call wrote, after the text in `before` if the buffer is to hold some already.
 template <class F>
-std::string appended(F f, std::string_view text) {
-  std::string out;
+std::string appended(F f, std::string_view text, std::string_view before = {}) {
+  std::string out(before);
   f(out, text);
+  return out;
+}
+
+// A buffer's text before a call. Every function has something here that it would change if it went
+// over the buffer again, and the open back-quote and brace at the end must find no partner in what
+// the call writes.
+constexpr std::string_view kHeld = "<p title=\"&amp;\">\t\u202E`{";
+
+// The buffer that held kHeld, once `written` is appended.
+std::string after_held(std::string_view written) {
+  std::string out(kHeld);
+  out += written;
   return out;
 }
 
@@ -83,6 +96,12 @@
     std::string escaped;
     escape_path_text(escaped, shown);
     EXPECT_EQ(escaped, path_text) << c.input;
+    // On a buffer that holds text already, each escaper writes the same after it.
+    const std::string path_attr(c.path_attr.empty() ? c.attr : c.path_attr);
+    EXPECT_EQ(appended(escape_text, c.input, kHeld), after_held(c.text)) << c.input;
+    EXPECT_EQ(appended(escape_attr, c.input, kHeld), after_held(c.attr)) << c.input;
+    EXPECT_EQ(appended(escape_path_text, c.input, kHeld), after_held(path_text)) << c.input;
+    EXPECT_EQ(appended(escape_path_attr, c.input, kHeld), after_held(path_attr)) << c.input;
   }
 }
 
@@ -168,7 +187,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(appended(escape_with_code_spans, c.input), c.code_spans) << c.input;
     EXPECT_EQ(appended(render_path_template, c.input), c.path) << c.input;
+    EXPECT_EQ(appended(escape_with_code_spans, c.input, kHeld), after_held(c.code_spans)) << c.input;
+    EXPECT_EQ(appended(render_path_template, c.input, kHeld), after_held(c.path)) << c.input;
   }
+}
+
+// What is handed over in two calls is written as two texts: no byte, back-quote or brace of one
+// call is completed by the other.
+TEST(HtmlMarkup, TwoCallsOnOneBufferAreTwoTexts) {
+  const auto in_two = [](auto f, std::string_view first, std::string_view second) {
+    return appended(f, second, appended(f, first));
+  };
+  struct Case {
+    std::string_view first;
+    std::string_view second;
+    std::string_view both;
+  };
+  // Joined, the bytes of the first row are U+202E, which gives one U+FFFD, and those of the second
+  // end in U+00E9, which stays. Apart, each half is ill-formed and gives a U+FFFD of its own.
+  const Case cases[] = {
+      {"\xE2\x80", "\xAE", "\uFFFD\uFFFD"},
+      {"caf\xC3", "\xA9", "caf\uFFFD\uFFFD"},
+      {"a&", "lt;b", "a&amp;lt;b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_two(escape_text, c.first, c.second), c.both) << c.first;
+    EXPECT_EQ(in_two(escape_attr, c.first, c.second), c.both) << c.first;
+    EXPECT_EQ(in_two(escape_path_text, c.first, c.second), c.both) << c.first;
+    EXPECT_EQ(in_two(escape_path_attr, c.first, c.second), c.both) << c.first;
+    EXPECT_EQ(in_two(escape_with_code_spans, c.first, c.second), c.both) << c.first;
+    EXPECT_EQ(in_two(render_path_template, c.first, c.second), c.both) << c.first;
+  }
+
+  // An open mark stays text, also when the second call brings a complete pair of its own.
+  EXPECT_EQ(in_two(escape_with_code_spans, "a `b", "c` d"), "a `bc` d");
+  EXPECT_EQ(in_two(escape_with_code_spans, "`a` `", "`b`"), "<code>a</code> `<code>b</code>");
+  EXPECT_EQ(in_two(render_path_template, "/a/{i", "d}/b"), "/a/{id}/b");
+  EXPECT_EQ(in_two(render_path_template, "/{a", "{b}"), "/{a<span class=\"var\">{b}</span>");
 }
 
 // The anchor is op-, the method, a hyphen and the path, lower-cased and with a hyphen for what is
@@ -314,8 +369,7 @@
 TEST(HtmlMarkup, ShortestDecimalsAndExampleOrder) {
   // A generic lambda keeps the argument's type, which matters: the digits need to identify a float
   // or a double, so 200 / 3 as a float ends at 66.666664.
-  const auto text = [](auto value) {
-    std::string out;
+  const auto text = [](auto value, std::string out = {}) {
     append_shortest_decimal(out, value);
     return out;
   };
@@ -325,6 +379,12 @@
   EXPECT_EQ(text(100.0 / 3.0), "33.333333333333336");
   EXPECT_EQ(text(200.0f / 3.0f), "66.666664");
   EXPECT_EQ(text(1e-7), "0.0000001");
+  // The digits follow what the buffer holds. Where that makes the end look like a trailing ".0",
+  // the dot belongs to the earlier text and stays.
+  EXPECT_EQ(text(87.5, "width:"), "width:87.5");
+  EXPECT_EQ(text(0.0, "1."), "1.0");
+  EXPECT_EQ(text(100.0, "2.0"), "2.0100");
+  EXPECT_EQ(text(200.0f / 3.0f, std::string(kHeld)), after_held("66.666664"));
 
   std::vector<ExampleEntry> entries{
       {"Query", {{"b"}}}, {"Body: application/json", {{"x"}}}, {"Query", {{"a"}}}, {"Path", {{"p"}}}};
